An entry in a song's "order" can only be a pattern name, played once as written. A repeated phrase has to be listed again for each repeat, and the same phrase in another key has to be copied out as a new pattern. Let an entry also be an object with "pattern", an optional whole-number "times" (default 1) and an optional "transpose" in semitones (default 0) that moves all the pattern's notes. Misspelt fields, bad values, overlong loops and notes moved outside MIDI 0 to 127 must be refused, with the entry named. Plain names must work as before.

The order loop in ReadSong takes each element of "order" as a name. If the element is a string, it is looked up in patterns; any other kind gets patterns.end() and ends in the "expected a pattern name, got ..." error. A found pattern is copied into song.notes once, with song.steps added to each note's step, and song.steps then grows by the pattern's length. The author therefore has no way to say "this one four times" or "this one a fifth higher".

Repeating a name is only tedious, but transposition is worse. A phrase that moves up by five semitones needs a second pattern in which each note is retyped. A later correction to the phrase then has to be made in both, and nothing checks that they still agree. The loop already copies each note before it changes the step, so changing the pitch of that copy as well is a natural extension.

I want an entry to be either a string, as today, or an object with "pattern", "times" and "transpose". The alternative is a compact string such as a name followed by a count. Pattern names are arbitrary JSON keys, though, so any separator I pick could already occur in a valid name and change its meaning. An object is refused today, so accepting it cannot alter a song that loads now. It also lets me use Fields, which supplies range checks and refuses leftover names.

Reading the entry belongs in its own function, ReadOrderEntry, which returns a small OrderEntry struct. A string fills in the name and leaves times at 1 and transpose at 0. A value that is neither a string nor an object keeps the present message, and an object goes through Fields. The function does not know its position in the list, so the loop catches the FieldError, adds the index and rethrows, which is how this file already builds its paths.

Fields::Integer always calls Require, so it cannot read an optional field. I give it a trailing required parameter that defaults to true, so a call with four arguments still treats the field as mandatory. That is the opposite default from Number, which deserves a comment. When the field is absent and optional, the function returns early and the caller's default stays in out.

The range of "times" can be 1 to kMostSteps without a new limit. A pattern has at least one step, so a count above 4096 could not fit into the loop anyway. For "transpose" the useful range is -127 to 127, since anything further would push any note out of the MIDI range. The 127 is a bare literal in ParseNote's return, and the new check has to agree with it, so I name it kHighestNote and use it in both places.

The length check has to account for the count. Multiplying the pattern's steps by times could overflow an int for an absurdly long row, so I compare times with (kMostSteps - song.steps) / p->second.steps instead. For a count of 1 this is the same test as now. With 4080 steps used and a pattern of 16, the quotient is 1 and the entry fits. With 4090 used, the quotient is 0 and it is refused, just as 4106 > 4096 refuses it today. The division relies on a pattern having at least one step, which the pattern reader probably guarantees by refusing empty rows and empty patterns. The check still runs before anything is appended.

Take a pattern A of 16 steps with C4, MIDI 60, at step 0, and the order "A", then an object with pattern "A", times 2 and transpose 12. At present the second element is not a string, so loading stops at order[1] with "expected a pattern name, got" and the kind of the value. With the new lines the plain entry puts note 60 at step 0, and the object puts note 72 at steps 16 and 32. The loop is 48 steps long.

A transposed note can leave the range even when the field's own value is fine. If a pattern holds G9, MIDI 127, and the entry asks for transpose 1, the copy would be 128. I refuse it with "moves a note to 128, out of range 0 to 127" under order[i].transpose. Clamping would silently play a wrong interval, and this reader prefers an error to a guess. The check can only fire for a non-zero transpose, because ParseNote accepts nothing outside 0 to 127, so pointing at that field is always right.

An unknown name keeps its text, no pattern "X", and for a plain string it stays at order[i]. In an object I add the field, so it reads order[i].pattern, because the object has other members that could be at fault. The transposition moves every row of the pattern, including any percussion written as notes. A pattern whose drums must stay at their pitch still has to be written out; choosing instruments per entry would be a larger format question.

Song itself needs no new member, since the expanded notes carry everything and whatever renders the song sees the same flat list as before. SoundMixer and the benchmark call ReadAll, and its signature and ParseSong's do not move. The sound format is described in src/data/FORMATS.md, so that text should gain the object form separately.

Tests should pin down that times 2 gives the same notes and steps as naming the pattern twice, and that transpose shifts midi while a later plain use of the pattern keeps its original pitches. With a 16-step pattern, times 256 should load as exactly 4096 steps and times 257 should be refused at its index. I would also cover times 0, a misspelt "tranpose", a missing "pattern", an unknown name inside an object, and a note pushed to 128 or below 0, each with its full path in the message.

@@ -33,6 +33,7 @@
 constexpr float kLongestEffectSeconds = 10;
 constexpr int kMostSteps = 4096;       // of a whole loop
 constexpr int kMostInstruments = 16;
+constexpr int kHighestNote = 127;      // G9, as a MIDI number; the lowest is 0
 constexpr const char* kWaveNames = "square, saw, sine or noise";
 
 // Takes and returns the error by value so that a field can be added within a throw expression.
@@ -85,8 +86,12 @@
                           name);
         out = static_cast<float>(d);
     }
-    void Integer(const char* name, int& out, int low, int high) {
-        const Json& v = Require(name);
+    // A whole number within [low, high]. Unlike Number, it is required unless the caller says
+    // otherwise; an optional one that is absent keeps `out`.
+    void Integer(const char* name, int& out, int low, int high, bool required = true) {
+        const Json* found = required ? &Require(name) : Find(name);
+        if (!found) return;
+        const Json& v = *found;
         if (!v.is_number_integer())
             throw InField(FieldError(std::string("expected a whole number, got ") + JsonKindName(v)), name);
         // Read as long long so that a value too big for int, such as 5000000000, meets the range
@@ -174,7 +179,7 @@
     // Octave -1 starts at 0, so A4 is 9 + 5 * 12 = 69 and G9 is 7 + 120 = 127, the highest
     // accepted; G#9 gives 128 and is refused.
     midi += (octave + 1) * 12;
-    return midi >= 0 && midi <= 127 ? midi : -2;
+    return midi >= 0 && midi <= kHighestNote ? midi : -2;
 }
 
 // Splits on runs of whitespace, so rows may be padded to line up without adding steps.
@@ -183,6 +188,34 @@
     std::istringstream in(s);
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// One entry of a song's order.
+struct OrderEntry {
+    std::string pattern;
+    int times = 1;      // how often it plays in a row
+    int transpose = 0;  // semitones added to each note; negative lowers
+};
+
+// An entry is either a bare pattern name, played once as written, or an object that names the
+// pattern and may add "times" and "transpose". The caller adds the entry's index to any error.
+OrderEntry ReadOrderEntry(const Json& j) {
+    OrderEntry entry;
+    if (j.is_string()) {
+        entry.pattern = j.get<std::string>();
+        return entry;
+    }
+    if (!j.is_object()) throw FieldError(std::string("expected a pattern name, got ") + JsonKindName(j));
+    Fields f(j, "an object with \"pattern\"");
+    const Json& name = f.Require("pattern");
+    if (!name.is_string())
+        throw InField(FieldError(std::string("expected a pattern name, got ") + JsonKindName(name)), "pattern");
+    entry.pattern = name.get<std::string>();
+    // A pattern has at least one step, so a higher count could never fit into the loop.
+    f.Integer("times", entry.times, 1, kMostSteps, /*required=*/false);
+    f.Integer("transpose", entry.transpose, -kHighestNote, kHighestNote, /*required=*/false);
+    f.RefuseOthers();
+    return entry;
 }
 
 // Instruments are read before patterns and patterns before the order, since each stage looks up
@@ -312,19 +345,25 @@
             throw FieldError(std::string("expected a list of pattern names, got ") +
                              (order.is_array() ? "an empty one" : JsonKindName(order)));
         for (size_t i = 0; i < order.size(); ++i) {
-            const Json& name = order[i];
-            // A value that is not a string is treated like an unknown name, and the message below
-            // tells the two apart.
-            auto p = name.is_string() ? patterns.find(name.get<std::string>()) : patterns.end();
+            OrderEntry entry;
+            try {
+                entry = ReadOrderEntry(order[i]);
+            } catch (FieldError& e) {
+                e.InIndex(i);
+                throw;
+            }
+            const auto p = patterns.find(entry.pattern);
             if (p == patterns.end()) {
-                FieldError e(name.is_string() ? "no pattern \"" + name.get<std::string>() + "\""
-                                              : std::string("expected a pattern name, got ") + JsonKindName(name));
+                FieldError e("no pattern \"" + entry.pattern + "\"");
+                // An object has other fields too, so the message points at the one that is wrong.
+                if (order[i].is_object()) e.InField("pattern");
                 e.InIndex(i);
                 throw e;
             }
             // Checked before anything is appended, because a short order can repeat long patterns
-            // many times over.
-            if (song.steps + p->second.steps > kMostSteps) {
+            // many times over. The steps left are divided, as multiplying by the count could
+            // overflow; a stored pattern has at least one step.
+            if (entry.times > (kMostSteps - song.steps) / p->second.steps) {
                 FieldError e("the loop would be longer than " + std::to_string(kMostSteps) + " steps");
                 e.InIndex(i);
                 throw e;
@@ -332,11 +371,22 @@
             // Each note is copied, so the pattern's own steps stay relative and it can be used
             // again. With patterns of 16 steps, the order A, B, A places them at 0, 16 and 32 and
             // gives a loop of 48.
-            for (Song::Note n : p->second.notes) {
-                n.step += song.steps;
-                song.notes.push_back(n);
-            }
-            song.steps += p->second.steps;
+            for (int played = 0; played < entry.times; ++played) {
+                for (Song::Note n : p->second.notes) {
+                    n.step += song.steps;
+                    n.midi += entry.transpose;
+                    // Notes are in range as written, so only a transposed one can fail here.
+                    if (n.midi < 0 || n.midi > kHighestNote) {
+                        FieldError e("moves a note to " + std::to_string(n.midi) + ", out of range 0 to " +
+                                     std::to_string(kHighestNote));
+                        e.InField("transpose");
+                        e.InIndex(i);
+                        throw e;
+                    }
+                    song.notes.push_back(n);
+                }
+                song.steps += p->second.steps;
+            }
         }
     } catch (FieldError& e) {
         e.InField("order");
